The test ClassLoadsItsSyntaxOptionsInOrder promises that a class loads its options in the order of its SYNTAX object, but it never checks that order. Its sample keys are also alphabetical, so a chain sorted by key would look correct. Make the test fail when the loaded chain departs from the stored order, because options given by position depend on that order. Keep its existing checks.

ClassLoadsItsSyntaxOptionsInOrder gives PRINT three options, activates the class and checks the number of reads, the bank and that ChainLength(first) is 3. It then sets up parallel arrays of keys, words, minimum lengths, prompt levels and help texts, and runs a loop over them. That loop probably asks FindOptionSlot for each key, and such a lookup succeeds wherever the slot stands in the chain. So the order in the test's name is not pinned down by a length of 3 together with lookups by key.

The order matters to the engine. A minimum_length of 0 marks an option that is only given by position, and LIMIT in this very object has that value. If the loader linked the slots in another order, every key would still be present, but a value typed by position would probably go to the wrong option. A test that carries InOrder in its name should catch that.

The sample data hides a second weakness. The records are stored as FREQ, LIMIT, TITLE, which is also alphabetical order. Even with an order check, a loader that sorted by key would produce the expected chain. I therefore store TITLE first, followed by FREQ and LIMIT, and rearrange the parallel arrays to match, so that each key keeps its own word, minimum length, prompt level and help text. TITLE still has the word HEADING, so the difference between key and word is still exercised.

For the check itself I want a helper beside ChainLength that follows the same next links and returns the keys. Comparing slot numbers with 1, 2 and 3 would be shorter, but it would tie the test to the way free slots are handed out, which is a separate matter. Keys also make a failure readable, since the printed vectors show which option is out of place. The walk needs a bound, as ChainLength has, so that a circular chain cannot hang the test. Stopping at OptionSlots keys gives at most 151, one more than the 150 slots that can be in use, so a circle still cannot pass for a valid chain. The expected vector comes from the keys array, so the stored order is written only once among the expectations.

Take a faulty loader that links the first record and then the other two in reverse. With the present data the chain is FREQ, TITLE, LIMIT. ChainLength returns 3 and the length check passes. With the new data the same fault gives TITLE, LIMIT, FREQ, and the comparison with TITLE, FREQ, LIMIT fails. A loader that sorts by key gives FREQ, LIMIT, TITLE in both cases: this equals the stored order today, but differs from it in the new arrangement. A correct loader gives TITLE, FREQ, LIMIT and passes. The length check stays, because it reports a missing or extra slot directly.

@@ -114,6 +114,18 @@
         for (std::uint8_t s = first; s != 0 && n <= OptionSlots; s = Keywords.option_slots[s].next)
             ++n;
         return n;
+    }
+
+    // The keys of a class's options in the order of its chain, which is the order in which options
+    // are given by position.
+    static std::vector<std::string> ChainKeys(std::uint8_t first) {
+        std::vector<std::string> keys;
+        // Bounded like ChainLength: a circular chain gives 151 keys, more than can be in use.
+        for (std::uint8_t s = first;
+             s != 0 && keys.size() < static_cast<std::size_t>(OptionSlots);
+             s = Keywords.option_slots[s].next)
+            keys.push_back(KeyText(Keywords.option_slots[s].key));
+        return keys;
     }
 
     // Every slot 1..150 is either on the free list or in exactly one loaded class's chain.
@@ -680,20 +692,23 @@
 TEST_F(CommandTableTest, ClassLoadsItsSyntaxOptionsInOrder) {
     // The words differ from the keys on purpose, as with HEADING for TITLE: the engine asks for an
     // option by its key, and the word is what the user types.
-    GiveSyntax(CmdPRINT, {SyntaxOption("FREQ", "FREQUENCY", 4, "Frequency", 3),
-                          SyntaxOption("LIMIT", "LIMIT", 0, "Limit", 1),
-                          SyntaxOption("TITLE", "HEADING", 2, "Title", 7)});
+    // The keys are not in alphabetical order, so a chain sorted by key differs from the object.
+    GiveSyntax(CmdPRINT, {SyntaxOption("TITLE", "HEADING", 2, "Title", 7),
+                          SyntaxOption("FREQ", "FREQUENCY", 4, "Frequency", 3),
+                          SyntaxOption("LIMIT", "LIMIT", 0, "Limit", 1)});
     ActivateCommandClass(CmdPRINT);
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(last_bank, 1);
     const std::uint8_t first = Keywords.command_table[CmdPRINT].first_option;
     EXPECT_EQ(ChainLength(first), 3);
 
-    const char* keys[] = {"FREQ", "LIMIT", "TITLE"};
-    const char* words[] = {"FREQUENCY", "LIMIT", "HEADING"};
-    const int minimum[] = {4, 0, 2};
-    const int prompt[] = {3, 1, 7};
-    const char* help[] = {"Frequency", "Limit", "Title"};
+    const char* keys[] = {"TITLE", "FREQ", "LIMIT"};
+    const char* words[] = {"HEADING", "FREQUENCY", "LIMIT"};
+    const int minimum[] = {2, 4, 0};
+    const int prompt[] = {7, 3, 1};
+    const char* help[] = {"Title", "Frequency", "Limit"};
+    // A lookup by key succeeds wherever the slot stands, so the order is checked on the chain.
+    EXPECT_EQ(ChainKeys(first), std::vector<std::string>(std::begin(keys), std::end(keys)));
     for (int i = 0; i < 3; ++i) {
         // Starts with a number that the object cannot produce, so a call that leaves it alone is
         // noticed.
